In the scheduled task tree, "open..." and "delete..." are enabled according to the selected item, but they act on the current item, and the two can differ. Delete can then hit a different task from the highlighted one. The task chooser has the same fault: OK can return a task that merely has the keyboard focus while nothing is selected.

Open, delete and the chooser's OK should all work on the selected task. A double click should open the item it was made on. If nothing is selected in the chooser, OK should show the existing "No user selected" error and stay open.

The tree answers the question "which task does the user mean?" in two ways. `setEnabledActions` takes the first entry of `selectedItems()` and enables `m_delAction` and `m_openAction` if that entry is a stored task. `openSchedTask` and `delSchedTask` then ask `currentItem()` instead. The comment in `openSchedTask` admits that the two can differ, but the check beneath it only makes sure that the current item is some stored task. It does not make sure that it is the task for which the action was enabled.

Qt keeps the two notions apart on purpose. The current item is where keyboard navigation stands, and the selection is what is highlighted. An item view that receives the focus without a current item makes its first item current with a no-update command, so that item gets at most a focus frame. In single selection mode, a Ctrl click on the selected item deselects it and leaves it current. Code that calls `setSelected` on an item changes the selection and leaves the current item alone.

Take a tree with two stored tasks, "alpha" with id 5 and "beta" with id 7, where "alpha" is current and "beta" is selected through `setSelected`. `setEnabledActions` sees "beta" and enables delete. Under the present lines `delSchedTask` reads `currentItem()`, clones "alpha" and sends a 'D' entry with id 5. The confirmation box says only "this schedule task", so its text gives the user no hint that the wrong task is about to go.

With the new lines the same state gives a 'D' entry with id 7, because the slot reads the selection that enabled it. If "alpha" is current and nothing is selected, `delSchedTask` returns before it asks anything. That agrees with the disabled action.

The chooser is where ordinary use can reach the fault most easily. `UISchedTaskBrowse::accept` takes `m_tree->currentItem()` and tests only its type. The tree starts without a current item, so once it gets the focus, "alpha" becomes current without being selected. OK then stores "alpha" in `m_chosen` and closes, although the user has picked nothing. With the new lines the same click on OK finds no selected item, shows "No user selected" and leaves the dialog open.

I considered the opposite direction, which is to let `setEnabledActions` look at the current item. That would make the enabling agree with the slots, but it would enable delete for a task that is not highlighted, and the chooser would keep its fault. It would also need a connection to the current-item signal, because `itemSelectionChanged` does not fire when only the current item moves. The selection is what the user sees, and it is documented as the basis for enabling, so the slots should follow it.

Forcing the current item and the selection to agree at all times is another possibility. It would mean working against the focus handling of the base class and catching each way in which the selection can change. Reading the right one at the moment of the action is smaller and leaves nothing to keep in step. So I add one small helper, `selectedItemOf`, which returns the first selected item or null, and use it in `setEnabledActions`, in both slots and in the chooser.

`itemDoubleClick` needs separate care. At present it checks the item it is given and then calls `openSchedTask`, which ignores that item and takes the current one. If I only switched `openSchedTask` to the selection, a double click whose item has lost its selection through Ctrl would open nothing. The signal already carries the item, so the handler should run the dialog on that item directly. A call with "beta" while "alpha" is current then opens "beta", where the present lines open "alpha".

Calling `runEdit` from `itemDoubleClick` means that the handler no longer sits behind the try block of `openSchedTask`. It is invoked from the event loop just as the other slots are, so it needs its own try block ending in `showCurrentException(this)`. Without that, a failure that is a message box today would escape into Qt.

With the double click there would be three places that cast `fwSchema()` to `FwSchedTask`. `storedTaskItem` already proves that the cast is valid, and after this change no caller needs the item itself any more. I therefore let the helper return the task and call it `storedTask`. The conditions stay as they are: the item type, a non-null element, an id above 0 and the kind `IST_SCHEDTASK`. A null argument still gives null, so an empty selection can be passed straight through.

`delSchedTask` has a lifetime question that is worth stating next to the code. Once the store call returns, the service's scheduler has applied the deletion and may have destroyed the task. The slot uses the pointer only to make the clone, before the call, and afterwards works from the entries alone. The present comment warns about `item`, which no longer exists in the function, so the warning has to name `task` and give this reason.

Several things should not move. "new..." is enabled in each state and does not look at either item. The chooser still accepts any `UITreeWidgetItem`, with the same error title and text otherwise. Callers that use `setCurrentItem` with an item see no difference, because that call selects the item as well. The main window builds its tree with the same constructor, and that signature is untouched.

Two comments become false. The constructor says that open and delete act on the current item, and the chooser explains its error box by the missing current item. Both should speak of the selection. The public description of the chooser also says "current", which still fits the normal case where the selected item is the current one, but its wording deserves a look when that header is next touched.

A test should set the two states apart explicitly. It can make the first item current with `QItemSelectionModel::NoUpdate`, select the second with `setSelected(true)`, trigger delete with the question answered yes, and check the id in the entry that reaches a fake `UIServerCalls`. A second case should make an item current in the chooser without selecting it, call `accept`, and expect a null `chosenItem()` and the error box. A third should call `itemDoubleClick` with an item that is neither current nor selected and check which name the dialog shows.

@@ -5,7 +5,8 @@
  * synchronize, which adds, renames or removes items. The edit dialog builds at most one entry and
  * stores it itself when asked to, so the tree changes only after the call has succeeded. Tree
  * items and dialog work on task objects that belong to the service's scheduler, and changes are
- * made on new objects or clones.
+ * made on new objects or clones. Open, delete and the task chooser take the item that is selected,
+ * not one that is merely current; a double click takes the item it was made on.
  */
 #include "pallwick/admin/uitasktree.h"
 
@@ -65,20 +66,31 @@
     return FwScopePathEntry(id, IST_SCHEDTASK, 0, 0, -1, 0);
 }
 
-/// The item as a stored task's item, or null.
-UITreeWidgetItem *storedTaskItem(QTreeWidgetItem *item)
+/// The item that is selected in `tree`, or null.
+///
+/// This is not always the current item. A view that gets the focus without a current item makes its
+/// first item current and selects nothing, and a Ctrl click on the selected item deselects it but
+/// leaves it current. The user sees the selection, so that is what an action has to go by.
+QTreeWidgetItem *selectedItemOf(const QTreeWidget &tree)
+{
+    // The trees here keep the default single selection, so the first item is the only one.
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+/// The stored task that `item` shows, or null when it shows none. `item` may be null.
+FwSchedTask *storedTask(QTreeWidgetItem *item)
 {
     // The type must be checked before the static_cast, since the tree can also hand out plain
     // items such as its invisible root.
     if (!item || item->type() != UITreeWidgetItem::Type)
         return nullptr;
-    auto *taskItem = static_cast<UITreeWidgetItem *>(item);
-    FwSchema *element = taskItem->fwSchema();
-    // The schema type tested here is what lets openSchedTask and delSchedTask cast fwSchema() to
-    // FwSchedTask. An id of 0 or below does not count as stored.
+    FwSchema *element = static_cast<UITreeWidgetItem *>(item)->fwSchema();
+    // An id of 0 or below does not count as stored.
     if (!element || element->id() <= 0 || element->fwType() != IST_SCHEDTASK)
         return nullptr;
-    return taskItem;
+    // The schema type tested above is what makes this cast valid.
+    return static_cast<FwSchedTask *>(element);
 }
 
 // The caller's list goes into the call and is read again afterwards by synchronize, so it must
@@ -379,8 +391,8 @@
     connect(this, &QTreeWidget::itemDoubleClicked, this, &UITaskTree::itemDoubleClick);
 
     reload();
-    // The invisible root has no valid index, so making it current leaves no current item. This
-    // matters because open and delete act on the current item, not on the selection.
+    // The invisible root has no valid index, so making it current leaves no current item. Open and
+    // delete act on the selection, which is cleared as well, so they start without a task.
     setCurrentItem(invisibleRootItem());
     clearSelection();
     // Called directly because itemSelectionChanged fires only on a change; in a tree that never
@@ -421,8 +433,9 @@
 void UITaskTree::setEnabledActions()
 {
     m_newAction->setEnabled(true);
-    const QList<QTreeWidgetItem *> selected = selectedItems();
-    const bool stored = !selected.isEmpty() && storedTaskItem(selected.front());
+    // openSchedTask and delSchedTask look up their task in the same way, so an enabled action works
+    // on the task it was enabled for.
+    const bool stored = storedTask(selectedItemOf(*this)) != nullptr;
     m_delAction->setEnabled(stored);
     m_openAction->setEnabled(stored);
 }
@@ -430,10 +443,15 @@
 void UITaskTree::itemDoubleClick(QTreeWidgetItem *item, int column)
 {
     (void)column;
-    // openSchedTask takes the current item rather than this argument; the mouse press of the
-    // double click has already made the clicked item current.
-    if (storedTaskItem(item))
-        openSchedTask();
+    // Like the action slots, this runs from Qt's event loop, so a failure must end here.
+    try {
+        // The clicked item is opened itself and not through openSchedTask, because a double click
+        // with Ctrl held can leave it unselected.
+        if (FwSchedTask *task = storedTask(item))
+            runEdit(task);
+    } catch (...) {
+        showCurrentException(this);
+    }
 }
 
 void UITaskTree::synchronize(FwSyncEntry *sync_entry)
@@ -506,12 +524,13 @@
 void UITaskTree::openSchedTask()
 {
     try {
-        // Checked again although the action is enabled only for a stored task: enabling looks at
-        // the first selected item, this at the current one, and the two can differ.
-        UITreeWidgetItem *item = storedTaskItem(currentItem());
-        if (!item)
+        // Checked again although the action is enabled only for a stored task, since the slot
+        // itself does not depend on the state of the action.
+        FwSchedTask *task = storedTask(selectedItemOf(*this));
+        // Null would make runEdit create a new task.
+        if (!task)
             return;
-        runEdit(static_cast<FwSchedTask *>(item->fwSchema()));
+        runEdit(task);
     } catch (...) {
         showCurrentException(this);
     }
@@ -520,8 +539,9 @@
 void UITaskTree::delSchedTask()
 {
     try {
-        UITreeWidgetItem *item = storedTaskItem(currentItem());
-        if (!item)
+        // The question below does not name the task, so it has to be the highlighted one.
+        FwSchedTask *task = storedTask(selectedItemOf(*this));
+        if (!task)
             return;
         if (!askYesNo(this, QStringLiteral("Delete schedule task"),
                       QStringLiteral("Do you really want to delete this schedule task?")))
@@ -529,10 +549,11 @@
         FwSyncEntries entries;
         // The entry gets a clone, as in the edit dialog. Its id is what synchronize uses to find
         // the item to remove.
-        entries.add(new FwSyncEntry(static_cast<FwSchedTask *>(item->fwSchema())->cloneLocal(), nullptr, 'D', 1));
+        entries.add(new FwSyncEntry(task->cloneLocal(), nullptr, 'D', 1));
         storeTasks(m_session, &entries);
-        // Reached only if storing did not throw, so a refused deletion keeps its item. `item` may
-        // be deleted in this loop and must not be used after it.
+        // Reached only if storing did not throw, so a refused deletion keeps its item. The
+        // scheduler has applied the deletion by now and may have destroyed `task`, which must not
+        // be used from here on.
         for (int i = 0; i < entries.syncEntryCount(); ++i)
             synchronize(entries.syncEntry(i));
     } catch (...) {
@@ -597,13 +618,14 @@
 
 void UISchedTaskBrowse::accept()
 {
-    // A press on empty space leaves no current item, so OK then ends in the error box and the
-    // dialog stays open.
-    QTreeWidgetItem *current = m_tree->currentItem();
-    if (current && current->type() == UITreeWidgetItem::Type) {
+    // Without a selected item OK ends in the error box and the dialog stays open. That is so after
+    // a press on empty space, and also when the tree has just got the focus, which makes the first
+    // task current although the user has not picked it.
+    QTreeWidgetItem *selected = selectedItemOf(*m_tree);
+    if (selected && selected->type() == UITreeWidgetItem::Type) {
         // The item belongs to the tree, a child of this dialog, so the pointer is usable only
         // while the dialog lives and the tree is not reloaded.
-        m_chosen = static_cast<UITreeWidgetItem *>(current);
+        m_chosen = static_cast<UITreeWidgetItem *>(selected);
         QDialog::accept();
         return;
     }
